Ctrl+Shift+Home and Ctrl+Shift+End always select from the caret, so text that is already selected next to the caret is lost. Pressing Ctrl+Shift+End a second time asks for a range from the end of the text to that same place. When the caret is at one end of a selection, these keys should keep the other end in place and move only the caret's end. If that leaves no text between the two ends, nothing should stay selected. Likewise, Right on a selection that ends with a line break should go to the start of the next line, not to a column past the line's end.

With Shift down, `DocumentKey` calls `select_range(m_store->caret, target)`. The range therefore starts at the caret, and an existing selection plays no part in it. That is right while nothing is selected, but it is wrong as soon as the user has begun a selection and wants to carry it on to the start or the end of the text. The caret then stands at the moving end of the selection, and what lies on its other side is dropped.

Take a selection with `first` at (3, 2) and `last` at (3, 7), the caret at (3, 8), and a text that ends at (9, 4). Ctrl+Shift+End now selects from (3, 8) to (9, 4), so the six characters that were selected first are gone from the selection. After that `MoveCaretTo` puts the caret on (9, 4), and a second press asks for the range from (9, 4) to (9, 4), which holds no text. With the new lines the first press selects from (3, 2) to (9, 4), and the second press asks for the same range again.

What is missing is the end of the selection that the caret is not at. The selection record has an `anchor`, but the store documents that it takes part in no decision, so I do not want to make these keys the first code to rely on it. `FixedEnd` works from the bounds and the caret instead. If the caret equals `first()`, the fixed end is the place behind the selection. If the caret equals the place behind, the fixed end is `first()`.

A caret that touches neither end is possible, because a selection can probably be set without moving the caret along. `FixedEnd` returns the caret in that case, and also when there is no selection. Both cases therefore start the range where it starts today. I prefer this to picking the farther end, since a guess there would change results that nobody can call wrong.

The place behind a selection needs some care, because `last()` is inclusive and may stand on a line break, where its column equals the line's length. `BehindSelection` adds one to the column while that stays within the line, goes to column 0 of the next line behind a break, and falls back to `end_pos()` when there is no next line. A `last` with column -1 gives column 0 of its own line, which is also right. Without the step across the break, a caret at the start of the next line would not be recognised as being at the end of the selection.

The Right branch of `CaretKey` needs the same place and works it out as `last().col + 1` on the same line. For a line 5 of length 10 and a selection whose `last` is (5, 10), it passes (5, 11) to `set_caret`, a column that the line does not have. The store probably cuts that to the end of line 5, although the selection reaches to the start of line 6. With `BehindSelection` the caret goes to (6, 0). For a `last` inside a line, such as (3, 7), both forms give (3, 8).

There is one new case in `DocumentKey`: the fixed end may itself be the target. With a selection from (0, 0) up to a caret at (3, 8), Ctrl+Shift+Home brings the caret back to where the selection began. I clear the selection then and do not store an empty range. The condition also asks for `HasSelection()`, so that Shift with nothing selected still makes the `select_range` call it makes today. The helpers are free functions in the unnamed namespace that use only public members of the store, so the class declaration stays as it is.

Tests should pin Ctrl+Shift+End pressed once and twice on an existing selection, and Ctrl+Shift+Home with the caret at `first()`, where the range runs back from the place behind `last()`. They should also cover the collapse at (0, 0), a selection that the caret does not touch, and Right on a selection that ends with a line break, both in the middle of the text and on its last line. Page keys and the Home and End steps have selection handling of their own, so I leave them out of this.

@@ -1,12 +1,39 @@
 #include "api/PaintHold.h"
 
 #include "editing/CaretSteps.h"
+#include "store/MemStor.h"
 
 // What the keys that move the caret do. Where it goes and what becomes of the selection is the store's to say.
 
 namespace {
 
 enum xTDirection : int { left, right, up, down };
+
+/// The place behind the selection, whose last position is inclusive. Behind a line break that is the start of the next
+/// line, or the end of the text when there is none.
+xTPos BehindSelection(const xTMemStorage& store)
+{
+    const xTPos last = store.last();
+    if (last.col < store.line_length(last.line))
+        return {last.line, last.col + 1};
+    if (last.line + 1 < store.line_count())
+        return {last.line + 1, 0};
+    return store.end_pos();
+}
+
+/// The end of the selection that stays while Shift takes the caret elsewhere: the one that the caret is not at. It is
+/// the caret itself without a selection, and when the caret is at neither end.
+xTPos FixedEnd(const xTMemStorage& store)
+{
+    if (!store.has_selection())
+        return store.caret;
+    const xTPos behind = BehindSelection(store);
+    if (store.caret == store.first())
+        return behind;
+    if (store.caret == behind)
+        return store.first();
+    return store.caret;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
     } else if (direction == left) {
         m_store->set_caret(m_store->first());
     } else {
-        m_store->set_caret({m_store->last().line, m_store->last().col + 1});
+        m_store->set_caret(BehindSelection(*m_store));
     }
     if (m_store)
         m_store->clear_selection();
@@ -97,10 +124,13 @@
     DocumentKey(m_store->end_pos(), press.shift);
 }
 
+// With Shift a selection that has the caret at one end keeps its other end. Where the two ends meet, it is gone.
 void CEditorCtrl::DocumentKey(const xTPos& target, bool shift)
 {
-    if (shift)
-        m_store->select_range(m_store->caret, target);
+    const xTPos fixed = FixedEnd(*m_store);
+    const bool collapses = HasSelection() && fixed == target;
+    if (shift && !collapses)
+        m_store->select_range(fixed, target);
     else
         m_store->clear_selection();
     MoveCaretTo(target.line, target.col, true, false, true);
